The check that Init refuses an instance record without a socket file starts from a record Init already refuses, so it proves nothing about the missing property. Show separately that Init refuses an otherwise good record lacking saUser, saPassword, socketFile or binaryPath.

The object named clear shows that Init returns -1 for the record as it stands in rec. The next lines erase socketFile from that same rec, write it back and expect -1 again. The second refusal therefore has two possible grounds, and the first, which is probably the password given the name clear, is enough by itself. If Init started to accept a record without socketFile, missing.Init would still return -1 and the check would still pass.

The smallest repair is to put a good password back into rec before erasing socketFile. I prefer to start again from WriteMySqlRecords(spec), because the helper then writes the password in its stored form and the test does not have to know that form. With a sound record at hand, asking the same question for saUser, saPassword and binaryPath costs one loop. AppManager.h says that a property a record lacks reads as a failure of its reader, and Init probably turns each such failure into -1 for these four.

InitWithout takes out one property, runs Init and writes the original text back, so each round lacks exactly one property that the sound record has. A misspelt name would leave the record whole, so the helper requires erase to return 1 and otherwise returns 0, which fails the expectation of -1. It also returns 0 when either write fails. The property name is streamed into the expectation, so a failure says which one was accepted.

Take socketFile as an example. Today Init reads a record that it has just refused, now also without socketFile, and the -1 says nothing about the socket. With the new lines the record is sound except for the missing socketFile, so -1 can only come from that gap. For a name such as "socketfile", erase returns 0, the helper returns 0 and the test fails. After the loop, Init has to return 0 on the restored record, which pins down that the refusals come from the missing properties and not from a damaged record.

@@ -41,6 +41,20 @@
     for (const auto& e : std::filesystem::directory_iterator(OptionDir(), ec))
         names.push_back(e.path().string());
     return names;
+}
+
+// What Init returns when the instance's record lacks one property. It is 0 also when the record
+// does not hold that property, so a misspelt name cannot pass for a refusal. The record is put back.
+int InitWithout(unsigned long id, const std::string& property)
+{
+    const std::string path = AppStore::instancePath(id);
+    const std::string whole = ReadAll(path);
+    nlohmann::json rec = nlohmann::json::parse(whole);
+    if (rec.erase(property) != 1 || !AppStore::writeRecord(path, rec.dump()))
+        return 0;
+    GetMySqlInfo info;
+    const int rc = info.Init(static_cast<long>(id));
+    return AppStore::writeRecord(path, whole) ? rc : 0;
 }
 
 // Writes a fresh instance record before each test, with a socket path at which nothing exists. A
@@ -235,10 +249,12 @@
     ASSERT_TRUE(AppStore::writeRecord(AppStore::instancePath(kId + 1), rec.dump()));
     GetMySqlInfo clear;
     EXPECT_EQ(clear.Init(static_cast<long>(kId + 1)), -1);
-    rec.erase("socketFile");
-    ASSERT_TRUE(AppStore::writeRecord(AppStore::instancePath(kId + 1), rec.dump()));
-    GetMySqlInfo missing;
-    EXPECT_EQ(missing.Init(static_cast<long>(kId + 1)), -1);
+    // A sound record again, so that the property taken out is the only ground for each refusal.
+    ASSERT_TRUE(fsrtest::WriteMySqlRecords(spec));
+    for (const char* property : {"saUser", "saPassword", "socketFile", "binaryPath"})
+        EXPECT_EQ(InitWithout(kId + 1, property), -1) << property;
+    GetMySqlInfo restored;
+    EXPECT_EQ(restored.Init(static_cast<long>(kId + 1)), 0);
     GetMySqlInfo none;
     EXPECT_EQ(none.Init(999L), -1);
 }
